The Settings tests check only one kind of refused write per run: a full disk where mounting is allowed, otherwise a file-size limit. Settings also promises to keep a store that it may not write or that another process has locked, and this goes untested, so a regression there could cost players their saved values.

Test the full disk, the size limit, missing write permission, no permission at all and a lock separately. Dropped writes and deletes must leave the old values, and saving must work and last afterwards. Where a refusal cannot be set up, report a skip. No existing check may weaken.

The present test for refused writes forks a child, which decides on the spot which refusal it can bring about. If `unshare` and both `mount` calls succeed, `mounted` is true and the child fills a 1 MB tmpfs. Otherwise it sets `RLIMIT_FSIZE` to 0. Everything after that is shared, and the two ways differ again only when the refusal is lifted.

This means that one run exercises exactly one of the two branches, and the result does not say which. On a machine where the tests may mount, the `setrlimit` lines never execute. On an ordinary account without that right, the filler loop never executes. A regression in either path can pass on one machine and fail on another, with no hint that the two runs tested different things.

The second gap is in what is covered at all. The contract of `Settings::Open` names a full disk, no permission and a lock as reasons to keep the file instead of moving it aside. It says that the file is read if it can be, that writes are dropped and that saving is reported once. The present test stands for the first reason only. Permission and locks matter just as much, because mistaking either for damage would replace a player's sound store with an empty one.

The sequence in the child is already the right one: create a store, start refusing, open, read, write, close, stop refusing, open again and compare. I therefore keep it and make the refusal a parameter. `Refusal` holds three functions, `prepare`, `begin` and `end`, plus a `readable` flag, and `CheckStoreIsKept` calls them at the points where the `mounted` branches stand today. The alternative is to copy the child body into five tests, but five copies of the same checks would soon drift apart.

Another option is to add more branches inside the one test. That would keep its main fault, which is that a single green result hides which cases ran. With one test per refusal, the name tells what was exercised. When a refusal cannot be arranged, the child leaves with `kNotPossibleHere` and the parent calls `GTEST_SKIP`. The value 255 is safe for this, since `__LINE__ % 250 + 1` lies between 1 and 250.

A skip must not swallow a real failure, so only two situations lead to it: the mount is not allowed, or `access` with `W_OK` still succeeds after the `chmod`, as it does for root. A failing `setrlimit`, `chmod` or `fork` still goes through `CHECK_OR_EXIT` and fails the test. The size-limit test needs no special rights, so a machine that cannot mount still runs what it runs today.

The two ways behave differently on a concrete machine. Where mounting works, `mounted` is true today, the filler is written and the limit is never touched. With the new tests, the same machine runs the tmpfs case and then, in a separate child, the limit case. Where mounting fails, today's test silently takes the limit, whereas the new full-disk test reports a skip and the limit test still runs.

The checks after recovery also have a blind spot. During the refusal the test stores `GameCount` as 3, and after reopening it stores 4 and reads 4 back. If the 3 had somehow been saved, the read would still give 4 and the test would pass. Asking `HasKey("GameCount")` before the 4 is stored makes the dropped write visible, because the key must not exist at that moment. I also close and reopen once more at the end, so that the 4 has to come from the file and not just from the open connection.

A delete is a write too, so the child now calls `DeleteKey("FirstGo")` while writes are refused. The existing comparison with "done" after reopening then proves that the refused delete changed nothing. I leave `DeleteAll` out, because its contract does not say whether it works row by row or in some other way, and I do not want the test to rest on a guess.

The log count needs care. For a readable store the count must still be `errors + 1` after the two `SetInt` calls, exactly as now. A store that cannot be opened at all may well log each write separately, since `Settings` also logs a write made without an open database. The exact count is therefore required only when `readable` is true. For the others I still require the on-screen notice. I take `said` after the delete and before `Close`, so any line from closing or from the healthy reopening still fails the test.

The permission cases differ only in the mode, so `LeftWithMode` builds both. Mode 0400 leaves the file readable, and the values 0 and "done" must still come back during the refusal. Mode 0 allows nothing, so the child checks that no file has been moved aside, and after permission returns it checks the values. Afterwards `end` gives the owner read and write permission again.

The lock has to belong to another process, because POSIX record locks never conflict within one process. The child therefore forks a holder, which takes an `F_WRLCK` on the whole file and reports through a socket pair. Locking the whole file avoids relying on which bytes SQLite uses for its own locks. I leave open what reads give meanwhile, since a fallback that reads without locking would be legitimate. The holder waits for its socket to close, so it also goes away if the child exits early through a failed check, and no process is left behind.

For the size limit I read the current limit first and lower only `rlim_cur`. The present code asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process cannot set when its hard limit is already finite. Now that this test runs on every machine, that would become a needless failure. Restoring the saved `rlimit` returns the process to exactly the limits it had.

All of this stays in children, as it does now, so mounts, limits and the cannot-save notice do not leak into other tests. `CHECK_OR_EXIT` moves to file scope because the refusals need it as well, and its status formula is unchanged. What remains to be confirmed by running is how long the lock case takes, since `Settings` probably sets some busy timeout, and that would only slow the test down.

@@ -1,16 +1,21 @@
 // Settings: values survive closing and reopening (and a kill), a corrupt file is moved aside for a
-// fresh database, keys are data and never SQL, and an int is not read as a string or back.
+// fresh database, a sound one that cannot be written is kept, keys are data and never SQL, and an
+// int is not read as a string or back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// For code running in a forked child, where no gtest check reports: ends the child with a status
+// that tells the failing line.
+#define CHECK_OR_EXIT(cond) \
+  if (!(cond)) _exit(__LINE__ % 250 + 1)
+
+// The child's status for "the refusal cannot be brought about here"; CHECK_OR_EXIT never gives it.
+constexpr int kNotPossibleHere = 255;
+
+// One way the system refuses to write a sound store. The functions run in the child that
+// CheckStoreIsKept forks.
+struct Refusal {
+  std::function<void()> prepare = [] {};  // before the store is created
+  std::function<void()> begin = [] {};    // from here on writes are refused
+  std::function<void()> end = [] {};      // from here on they work again
+  bool readable = true;                   // whether the store can surely be read in between
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -48,6 +70,22 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().starts_with("settings.db.corrupt-")) found.push_back(e.path());
     return found;
+  }
+
+  // Takes a sound store through `refusal` and back; defined beside the tests that use it.
+  void CheckStoreIsKept(const Refusal& refusal);
+
+  // The store's file is left with the permission bits `mode`, which must not allow writing. Not
+  // possible for a user whom permissions do not stop, such as root.
+  Refusal LeftWithMode(mode_t mode) const {
+    Refusal refusal;
+    refusal.readable = (mode & S_IRUSR) != 0;
+    refusal.begin = [this, mode] {
+      CHECK_OR_EXIT(chmod(path_.c_str(), mode) == 0);
+      if (access(path_.c_str(), W_OK) == 0) _exit(kNotPossibleHere);
+    };
+    refusal.end = [this] { CHECK_OR_EXIT(chmod(path_.c_str(), S_IRUSR | S_IWUSR) == 0); };
+    return refusal;
   }
 
   fs::path dir_;
@@ -243,72 +281,141 @@
   EXPECT_TRUE(Aside().empty());
 }
 
-// A disk that fills up (or a write the system refuses) is no damage: a sound store is kept where
-// it is, its values are still read, writes are dropped with one line, and once there is room
-// again everything stored before is back. Runs in a child that sees the store's folder as a tiny
-// disk of its own (a tmpfs in a private mount namespace), or, where mounting is not allowed, with
-// a file-size limit that fails every growing write as an I/O error.
-TEST_F(SettingsTest, AFullDiskKeepsTheStoreAndItsValues) {
+// A write the system refuses is no damage: a sound store is kept where it is, its values are still
+// read if they can be, writes are dropped (with one line while the store is readable), and once
+// writing works again everything stored before is back. Runs in a child, so that mounts, limits
+// and the cannot-save notice end with it.
+void SettingsTest::CheckStoreIsKept(const Refusal& refusal) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-#define CHECK_OR_EXIT(cond) \
-  if (!(cond)) _exit(__LINE__ % 250 + 1)
+    refusal.prepare();
+    detail::ForgetCannotSave();
+    Settings::Open(path_);
+    Settings::SetInt("IsSound", 0);
+    Settings::SetString("FirstGo", "done");
+    Settings::Close();
+    CHECK_OR_EXIT(Settings::GetInt("IsSound", -1) == -1);
+
+    refusal.begin();
+
+    Log::SetMuted(true);
+    const int errors = Log::ErrorCount();
+    Settings::Open(path_);
+    CHECK_OR_EXIT(Aside().empty());
+    if (refusal.readable) {
+      CHECK_OR_EXIT(Settings::GetInt("IsSound", 1) == 0);
+      CHECK_OR_EXIT(Settings::GetString("FirstGo") == "done");
+    }
+    Settings::SetInt("IsSound", 1);
+    Settings::SetInt("GameCount", 3);
+    // Said once, not per write.
+    CHECK_OR_EXIT(!refusal.readable || Log::ErrorCount() == errors + 1);
+    Settings::DeleteKey("FirstGo");  // dropped like any other write
+    const int said = Log::ErrorCount();
+    CHECK_OR_EXIT(!Files::CannotSaveNotice().empty());
+    Settings::Close();
+
+    refusal.end();
+    Settings::Open(path_);
+    CHECK_OR_EXIT(Log::ErrorCount() == said);  // healthy again, nothing to say
+    CHECK_OR_EXIT(Settings::GetInt("IsSound", 1) == 0);
+    CHECK_OR_EXIT(Settings::GetString("FirstGo") == "done");
+    CHECK_OR_EXIT(!Settings::HasKey("GameCount"));  // the dropped write does not turn up later
+    Settings::SetInt("GameCount", 4);
+    CHECK_OR_EXIT(Settings::GetInt("GameCount") == 4);
+    Settings::Close();
+
+    Settings::Open(path_);
+    CHECK_OR_EXIT(Settings::GetInt("GameCount") == 4);  // saving really works again
+    CHECK_OR_EXIT(Aside().empty());
+    Settings::Close();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kNotPossibleHere) {
+    GTEST_SKIP() << "this user cannot mount a disk, or is not stopped by file permissions";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failing in the child is on line (mod 250) "
+                                    << WEXITSTATUS(status) - 1;
+}
+
+// The child sees the store's folder as a tiny disk of its own: a tmpfs in a private mount
+// namespace, filled to the last block.
+TEST_F(SettingsTest, AFullDiskKeepsTheStoreAndItsValues) {
+  const fs::path filler = dir_ / "filler";
+  Refusal full;
+  full.prepare = [&] {
     const bool mounted = unshare(CLONE_NEWNS) == 0 &&
                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                          mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") == 0;
-    detail::ForgetCannotSave();
-    Settings::Open(path_);
-    Settings::SetInt("IsSound", 0);
-    Settings::SetString("FirstGo", "done");
-    Settings::Close();
-    CHECK_OR_EXIT(Settings::GetInt("IsSound", -1) == -1);
-
-    const fs::path filler = dir_ / "filler";
-    if (mounted) {
-      std::ofstream out(filler, std::ios::binary);
-      std::string block(4096, 'x');
-      while (out.write(block.data(), block.size()) && out.flush()) {
-      }
-    } else {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit none{0, RLIM_INFINITY};
-      CHECK_OR_EXIT(setrlimit(RLIMIT_FSIZE, &none) == 0);
+    if (!mounted) _exit(kNotPossibleHere);
+  };
+  full.begin = [&] {
+    std::ofstream out(filler, std::ios::binary);
+    std::string block(4096, 'x');
+    while (out.write(block.data(), block.size()) && out.flush()) {
     }
-
-    Log::SetMuted(true);
-    const int errors = Log::ErrorCount();
-    Settings::Open(path_);
-    CHECK_OR_EXIT(Aside().empty());
-    CHECK_OR_EXIT(Settings::GetInt("IsSound", 1) == 0);
-    CHECK_OR_EXIT(Settings::GetString("FirstGo") == "done");
-    Settings::SetInt("IsSound", 1);
-    Settings::SetInt("GameCount", 3);
-    CHECK_OR_EXIT(Log::ErrorCount() == errors + 1);  // said once, not per write
-    CHECK_OR_EXIT(!Files::CannotSaveNotice().empty());
-    Settings::Close();
-
-    if (mounted) {
-      fs::remove(filler);
-    } else {
-      rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-      CHECK_OR_EXIT(setrlimit(RLIMIT_FSIZE, &any) == 0);
+  };
+  full.end = [&] { fs::remove(filler); };
+  CheckStoreIsKept(full);
+}
+
+// A file-size limit of 0 fails the writes as an I/O error. Needs no special rights.
+TEST_F(SettingsTest, AFileSizeLimitKeepsTheStoreAndItsValues) {
+  rlimit usual{};
+  Refusal limit;
+  limit.begin = [&] {
+    signal(SIGXFSZ, SIG_IGN);
+    CHECK_OR_EXIT(getrlimit(RLIMIT_FSIZE, &usual) == 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    CHECK_OR_EXIT(setrlimit(RLIMIT_FSIZE, &none) == 0);
+  };
+  limit.end = [&] { CHECK_OR_EXIT(setrlimit(RLIMIT_FSIZE, &usual) == 0); };
+  CheckStoreIsKept(limit);
+}
+
+TEST_F(SettingsTest, AStoreWithoutWritePermissionIsKeptAndRead) {
+  CheckStoreIsKept(LeftWithMode(S_IRUSR));
+}
+
+TEST_F(SettingsTest, AStoreWithoutAnyPermissionIsKept) { CheckStoreIsKept(LeftWithMode(0)); }
+
+// Another process holds the whole file locked. A lock of our own process would not stop us.
+TEST_F(SettingsTest, AStoreLockedByAnotherProcessIsKept) {
+  int ends[2] = {-1, -1};
+  pid_t holder = -1;
+  Refusal locked;
+  locked.readable = false;
+  locked.begin = [&] {
+    CHECK_OR_EXIT(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    holder = fork();
+    CHECK_OR_EXIT(holder >= 0);
+    if (holder == 0) {
+      close(ends[0]);
+      const int fd = open(path_.c_str(), O_RDWR);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;  // start and length stay 0: the whole file
+      char ready = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
+      if (write(ends[1], &ready, 1) != 1) _exit(1);
+      // Keeps the lock until the other end closes, which also happens when the child exits early.
+      _exit(read(ends[1], &ready, 1) == 0 ? 0 : 1);
     }
-    Settings::Open(path_);
-    CHECK_OR_EXIT(Log::ErrorCount() == errors + 1);
-    CHECK_OR_EXIT(Settings::GetInt("IsSound", 1) == 0);
-    CHECK_OR_EXIT(Settings::GetString("FirstGo") == "done");
-    Settings::SetInt("GameCount", 4);
-    CHECK_OR_EXIT(Settings::GetInt("GameCount") == 4);
-    Settings::Close();
-    _exit(0);
-#undef CHECK_OR_EXIT
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failing in the child is on line (mod 250) "
-                                    << WEXITSTATUS(status) - 1;
+    close(ends[1]);
+    char ready = 0;
+    CHECK_OR_EXIT(read(ends[0], &ready, 1) == 1 && ready == 1);
+  };
+  locked.end = [&] {
+    close(ends[0]);
+    int status = 0;
+    CHECK_OR_EXIT(waitpid(holder, &status, 0) == holder);
+    CHECK_OR_EXIT(status == 0);
+  };
+  CheckStoreIsKept(locked);
 }
 
 }  // namespace
